The application tests only know a service status that is confirmed before the window opens. The test status source ignores the observer it is given, so no test can show what happens when the answer arrives later, which is the situation the update offer is built to wait for. Please cover a late answer, an answer with nothing newer, an answer that comes while the splash is held, a root view that leaves during the wait, and an offer that was turned down. Also check that neither splash test sees an offer or a credential recheck early.

`FakeStatus` implements `onStatusChange` with an empty body and the comment that the status never changes here. Its `confirmed` member starts as true, so the root view's check finds its answer the moment it looks. The update offer's real work is to wait for a confirmed status, then ask whether an update is due and recheck the credential. None of the waiting can be exercised through a status source that throws the observer away.

The values make this concrete. Suppose a test sets `confirmed` to false and `newer` to true, shows the window, and later sets `confirmed` to true. With the present fake, nobody is told of the change. The offer follows change notices instead of polling, so `showUpdateAlert()` stays false and `credentialChecks` stays 0 until the offer's 30-second limit. A test written that way would be slow, and it would be testing the timeout and not the notice.

The fake therefore has to keep the observer and be able to call it. I store it in a member and add two small operations. One tells the observer that something changed, without altering any state. The other sets `confirmed` and `newer` and then tells. With the same starting values, `confirm(true)` should lead to one credential recheck and a visible alert, well inside the 30 seconds.

The observer needs some care when it is called. The contract of `onStatusChange` says that an empty function means stop, so the offer may well replace the observer from inside the notice, once the check is over. Calling the stored function directly would then destroy it while it runs. `tell()` calls a copy instead, and it does nothing when no observer is set, which is what the held splash case may need.

I keep `confirmed = true` as the default. The tests that are not about the status construct a plain `FakeStatus` and rely on an immediate answer, so they should go on getting one. A second fake class for late answers would also work, but it would repeat the three members and the two queries for the sake of one function. One fake with a working observer is simpler and closer to what the account bridge does.

Waiting for the right moment is the next concern. The root view is made a little at a time, so a fixed pause after `show()` says little about whether its check has begun. `UpdateOffer::isChecking()` answers exactly that while the status is unconfirmed, so a helper shows the window and runs events until it is true. A second helper runs events until the recheck count and the offer both have the expected values. That way no test depends on which of the two the offer settles first.

The main new case starts unconfirmed with a newer version out. While it waits there must be no alert and no recheck. A notice that leaves the status unconfirmed must keep it waiting, which separates an offer that reads the status again from one that treats any notice as the answer. After `confirm(true)` I expect one recheck and the alert. A further notice must leave the count at 1, because a check runs once.

An answer can also bring no newer version. `confirm(false)` should still recheck the credential, giving a count of 1 and no alert. If a newer version turns up afterwards while the same window is showing, the finished check must not start again. Closing and reopening the window starts a fresh check, and that one should make the offer. I compare the count with the value taken just before reopening, as the existing close-and-reopen test does.

Turning the offer down deserves its own case. The root view test calls `cancelUpdate()` today only to get a picture without the alert, and it never checks that the alert went away. I assert that there, together with an unchanged recheck count of 1. The new case then reopens the window and expects the offer again, since the check runs each time the root view is shown and a refusal is not remembered.

The root view can also go away during the wait. `UpdateOffer::cancel()` is documented to end the wait early and run the rest with what is at hand. For an unconfirmed status that means one recheck and no alert. An answer that arrives afterwards must change nothing until the root view appears again, when the count becomes 2 and the offer shows. I call `disappeared()` and `appeared()` on the view model directly, because this case is about the model's behaviour and not about which window event leads to it.

The splash tests are the remaining place where timing matters. The held splash test creates a status with no newer version, so it would not notice an offer made over the splash. Setting `newer` to true gives it something to catch: no alert and a count of 0 while the splash is held, then one recheck and the alert after the release. The portrait splash test gets the same treatment, beside the recheck counts it already has.

The two conditions also meet, because a real answer may well come while the splash is still up. A separate case holds the splash, confirms the status during the hold and lets events run. The root view has not appeared yet, so the count must be 0 and no offer may show. Once the release file exists, the first check finds the status confirmed and finishes at once.

I leave the 30-second limit itself out of these tests. They run against the application's real event loop, so reaching the limit would mean waiting for it. A check of the limit probably belongs beside `UpdateOffer`, where the executor can be replaced. The new cases wait for conditions and use short pauses only to show that nothing happens, so they should stay far below that limit.

Object lifetimes stay sound with a stored observer. Each test declares the status before the application, so the application is destroyed first and the fake is still there if the offer clears its observer on the way out. No test sends a notice after that point. The new headers are `<utility>` for `std::move` and `<functional>`, since the fake now holds a `std::function` as a member.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,14 +29,27 @@
 
 namespace {
 
+// The status as a test steers it: confirmed from the start unless the test says otherwise.
 struct FakeStatus final : UpdateStatusSource {
     bool confirmed = true;
     bool newer = false;
     int credentialChecks = 0;
+    std::function<void()> observer;
     [[nodiscard]] bool hasConfirmedStatus() const override { return confirmed; }
     [[nodiscard]] bool isUpdateAvailable() const override { return confirmed && newer; }
     void checkCredential() override { ++credentialChecks; }
-    void onStatusChange(std::function<void()>) override {}  // the status never changes here
+    void onStatusChange(std::function<void()> next) override { observer = std::move(next); }
+
+    // Tells of a change. A copy is called: the offer may stop listening while it is told.
+    void tell() const {
+        if (const auto told = observer) told();
+    }
+    // The service's answer arrives.
+    void confirm(bool newerVersion) {
+        confirmed = true;
+        newer = newerVersion;
+        tell();
+    }
 };
 
 AppOptions testOptions(const test::TempDir& dir, UpdateStatusSource* status, std::filesystem::path media = {}) {
@@ -54,6 +69,27 @@
     for (QQuickItem* child : item->childItems())
         if (auto* found = findByType(child, typeName)) return found;
     return nullptr;
+}
+
+// Loads the window and runs events until the root view waits for an unconfirmed status. The
+// root view is made a little at a time, so no fixed pause is sure to be long enough.
+bool showUntilWaiting(VornabelApp& app) {
+    return app.show() && test::waitUntil([&] { return app.rootViewModel()->offer().isChecking(); });
+}
+
+// Runs events until the credential was rechecked `checks` times and the offer is as expected.
+bool waitForCheck(VornabelApp& app, const FakeStatus& status, int checks, bool offered) {
+    return test::waitUntil([&] {
+        return status.credentialChecks == checks && app.rootViewModel()->showUpdateAlert() == offered;
+    });
+}
+
+void closeWindow(VornabelApp& app) {
+    QQuickWindow* window = app.mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QmlHarness::settle(50);
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     harness.savePng(image, "app", "root-view-update-alert");
     app.rootViewModel()->cancelUpdate();
     QmlHarness::settle(50);
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
+    EXPECT_EQ(status.credentialChecks, 1);  // turning the offer down checks nothing again
     harness.savePng(window->grabWindow(), "app", "root-view");
 }
 
@@ -103,6 +141,7 @@
     FakeStatus status;
     auto options = testOptions(dir, &status);
     options.holdSplashUntil = dir / "released";
+    status.newer = true;  // an offer is due, but not over the splash
     VornabelApp app(options);
     ASSERT_TRUE(app.show());
     // Without a clip the splash's own end came at once, within show(): only the hold keeps it.
@@ -114,11 +153,15 @@
     EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
     // It says its end has come, for a test to release it from there.
     EXPECT_TRUE(std::filesystem::exists(dir / "released.ended"));
+    // The root view has not appeared yet, so its check has not run.
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
+    EXPECT_EQ(status.credentialChecks, 0);
 
     std::ofstream(dir / "released") << "";
     EXPECT_TRUE(test::waitUntil([&] { return !app.isShowingSplash(); })) << "the release did not end the splash";
     EXPECT_EQ(app.windowSize(), QSizeF(695, 695));
     EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(waitForCheck(app, status, 1, true)) << "no offer after the splash";
 }
 
 TEST(VornabelApp, ClosingTheWindowKeepsTheGameAndReopeningChecksAgain) {
@@ -143,6 +186,110 @@
     EXPECT_FALSE(app.isShowingSplash());
     EXPECT_EQ(app.router().path().size(), 2u);  // the same path
     EXPECT_EQ(status.credentialChecks, before + 1);
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());  // nothing newer is out
+}
+
+TEST(VornabelApp, TheOfferWaitsUntilTheStatusIsConfirmed) {
+    test::TempDir dir;
+    FakeStatus status;
+    status.confirmed = false;
+    status.newer = true;
+    VornabelApp app(testOptions(dir, &status));
+    ASSERT_TRUE(showUntilWaiting(app)) << "the root view did not begin its check";
+    QmlHarness::settle(50);
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
+    EXPECT_EQ(status.credentialChecks, 0);
+
+    // A change that does not confirm the status leaves the offer waiting.
+    status.tell();
+    QmlHarness::settle(50);
+    EXPECT_TRUE(app.rootViewModel()->offer().isChecking());
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
+    EXPECT_EQ(status.credentialChecks, 0);
+
+    status.confirm(true);
+    EXPECT_TRUE(waitForCheck(app, status, 1, true)) << "the confirmed status brought no offer";
+
+    // The check ran once; later changes do not run it again.
+    status.tell();
+    QmlHarness::settle(50);
+    EXPECT_TRUE(app.rootViewModel()->showUpdateAlert());
+    EXPECT_EQ(status.credentialChecks, 1);
+}
+
+TEST(VornabelApp, ANewerVersionFoundAfterTheCheckIsOfferedWhenTheWindowComesBack) {
+    test::TempDir dir;
+    FakeStatus status;
+    status.confirmed = false;
+    VornabelApp app(testOptions(dir, &status));
+    ASSERT_TRUE(showUntilWaiting(app)) << "the root view did not begin its check";
+    status.confirm(false);
+    EXPECT_TRUE(waitForCheck(app, status, 1, false)) << "the credential was not rechecked";
+
+    status.confirm(true);
+    QmlHarness::settle(50);
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());  // this showing's check is over
+    EXPECT_EQ(status.credentialChecks, 1);
+
+    closeWindow(app);
+    const int before = status.credentialChecks;
+    app.openMainWindow();
+    EXPECT_TRUE(waitForCheck(app, status, before + 1, true)) << "no offer in the reopened window";
+}
+
+TEST(VornabelApp, AnOfferTurnedDownIsMadeAgainWhenTheWindowComesBack) {
+    test::TempDir dir;
+    FakeStatus status;
+    status.newer = true;
+    VornabelApp app(testOptions(dir, &status));
+    ASSERT_TRUE(app.show());
+    ASSERT_TRUE(waitForCheck(app, status, 1, true));
+    app.rootViewModel()->cancelUpdate();
+    QmlHarness::settle(50);
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
+
+    closeWindow(app);
+    const int before = status.credentialChecks;
+    app.openMainWindow();
+    EXPECT_TRUE(waitForCheck(app, status, before + 1, true)) << "no offer in the reopened window";
+}
+
+TEST(VornabelApp, ARootViewThatLeavesWhileWaitingMakesNoOfferUntilItAppearsAgain) {
+    test::TempDir dir;
+    FakeStatus status;
+    status.confirmed = false;
+    VornabelApp app(testOptions(dir, &status));
+    ASSERT_TRUE(showUntilWaiting(app)) << "the root view did not begin its check";
+
+    // The wait ends early: the credential is rechecked, and an unconfirmed status offers nothing.
+    app.rootViewModel()->disappeared();
+    EXPECT_TRUE(waitForCheck(app, status, 1, false)) << "the wait did not end";
+    status.confirm(true);
+    QmlHarness::settle(50);
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
+    EXPECT_EQ(status.credentialChecks, 1);
+
+    app.rootViewModel()->appeared();
+    EXPECT_TRUE(waitForCheck(app, status, 2, true)) << "no offer once the root view was back";
+}
+
+TEST(VornabelApp, AStatusConfirmedDuringTheSplashIsOfferedOnlyAfterIt) {
+    test::TempDir dir;
+    FakeStatus status;
+    status.confirmed = false;
+    auto options = testOptions(dir, &status);
+    options.holdSplashUntil = dir / "released";
+    VornabelApp app(options);
+    ASSERT_TRUE(app.show());
+    status.confirm(true);
+    QmlHarness::settle(50);
+    EXPECT_TRUE(app.isShowingSplash());
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
+    EXPECT_EQ(status.credentialChecks, 0);
+
+    std::ofstream(dir / "released") << "";
+    EXPECT_TRUE(waitForCheck(app, status, 1, true)) << "no offer after the splash";
+    EXPECT_FALSE(app.isShowingSplash());
 }
 
 TEST(VornabelApp, TheStackMirrorsThePathBothWays) {
@@ -189,6 +336,7 @@
     FakeStatus status;
     const auto media = std::filesystem::path(VORNABEL_SOURCE_DIR) / "resources" / "splash";
     if (!std::filesystem::exists(media / "SplashScreen-001.mp4")) GTEST_SKIP() << "no splash media made";
+    status.newer = true;  // an offer is due, but not over the splash
     auto options = testOptions(dir, &status, media);
     // A player that never ends, so the splash stays up.
     struct SilentPlayer final : VideoPlayer {
@@ -230,12 +378,14 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_FALSE(stack->isVisible());
     EXPECT_EQ(status.credentialChecks, 0);
+    EXPECT_FALSE(app.rootViewModel()->showUpdateAlert());
     app.splashViewModel()->finish();
     EXPECT_EQ(findByType(window->contentItem(), "StackView"), stack);
     QmlHarness::settle(50);
     EXPECT_FALSE(app.isShowingSplash());
     EXPECT_FALSE(window->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(stack->isVisible());
+    EXPECT_TRUE(waitForCheck(app, status, 1, true)) << "no offer after the splash";
     EXPECT_EQ(status.credentialChecks, 1);
 }
 
